When a window lifted over the overlay has since moved above the anchor, the stacking check can accept or restore an overlay position that is still above the anchor, so the focused window is dimmed. The check should bring the overlay back beneath its anchor in that case.

check_stacking picks one reference window, beneath, and compares the overlay with that window alone. As long as lowest_lifted is a live window, it is the reference, and the anchor is not consulted. That is sound only while the lifted window itself lies beneath the anchor, because then an overlay below the lifted window is below the anchor too. Nothing here tests that condition. The lifted window is probably an ordinary window of another program, so it can be raised at any time.

Take the order lifted, overlay, anchor, from top to bottom. Today beneath is the lifted window, lies_beneath returns true and the check ends, although the overlay covers the anchor. With overlay, lifted, anchor it is worse: the check spends one of restacks_left and puts the overlay right beneath the lifted window, which is still above the anchor. Once the lifted window counts only while it lies beneath the anchor, both orders make the anchor the reference, and a re-stack gives lifted, anchor, overlay.

I reuse lies_beneath for this test, with the lifted window as its first argument. I considered clearing lowest_lifted when the test fails, as happens for a destroyed window, but a live window may be above the anchor only for a moment. Keeping the handle lets a later check honour it again once it is back beneath the anchor. The cost is one more walk up the z-order per check when a lifted window is recorded.

The log text has to follow the same decision. It currently mentions the lifted window whenever lowest_lifted is set, which would be wrong when the overlay goes beneath the anchor instead. A test should pin down both orders above, and also anchor, lifted, overlay, which must still cause no re-stack. For overlay, anchor, lifted the overlay must still go beneath the lifted window, and the log must still name that window.

@@ -66,7 +66,13 @@
         return;
     }
     if (state.lowest_lifted && !IsWindow(state.lowest_lifted)) state.lowest_lifted = nullptr;
-    const HWND beneath = state.lowest_lifted ? state.lowest_lifted : state.anchor;
+    // The lifted window stands in for the anchor only while it lies beneath the anchor itself: then
+    // an overlay beneath it is beneath the anchor too. With the order lifted, overlay, anchor (the
+    // lifted window was raised, or the anchor sank) it says nothing about the anchor, and the
+    // overlay is measured against the anchor instead. The handle is kept, since the lifted window
+    // may come back beneath the anchor before a later check.
+    const bool under_lifted = state.lowest_lifted && lies_beneath(state.lowest_lifted, state.anchor);
+    const HWND beneath = under_lifted ? state.lowest_lifted : state.anchor;
     if (lies_beneath(hwnd, beneath)) return;
     // With the limit of 2, the first re-stack leaves 1, the second leaves 0 and is logged as the
     // last, and a third is refused here.
@@ -76,9 +82,9 @@
     log::info(kOverlayLogTarget,
               fmt::format("overlay re-stacked beneath its anchor: hwnd={} anchor={}{}{}", window_id(hwnd),
                           window_id(state.anchor),
-                          state.lowest_lifted ? fmt::format(" (beneath the window lifted over it, {})",
-                                                            window_id(state.lowest_lifted))
-                                              : std::string(),
+                          under_lifted ? fmt::format(" (beneath the window lifted over it, {})",
+                                                     window_id(state.lowest_lifted))
+                                       : std::string(),
                           last ? " (no more until the next retarget)" : ""));
 }
 
